The command-line tests try several options in only one of their spellings. With no service running, `-t`, `-r`, `-pause`, `-command` with a valid code, and `-hold` and `-release` with an order are untested. `-u` is never tried on an installed service, and a running service is only queried with `-version` and stopped with `-terminate`. A spelling could break unnoticed. Please cover these cases, including querying a running service with `-v` and stopping it with `-t`. Also check that `-s`, `-q` and `-term` are refused as unknown options. All existing checks must stay.

The rows for a service that is not running each use one spelling per option. Terminate is tried as `-terminate`, pause as `-p`, resume as `-resume` and command as `-c` with the code 5. The choice looks arbitrary: two options are tested in full and two in short form. If the program lost `-t` or `-pause`, none of these rows would fail, although people type both forms. The order options have a related gap: `-cancel` has a row with an order, while the neighbouring row for `-hold` only checks the case where the id is missing.

Uninstalling has the same weakness in a subtler form. `-uninstall` is run after `-install` and expects the message that the service has been uninstalled. `-u` is run on a home with nothing installed, or with a superfluous argument after an installation. Both `-u` rows prove that the option is recognised, but neither proves that it removes anything. A row that installs first, then runs `-u` and expects exit code 0 with the same message as the full spelling closes that gap.

The outcome with nothing running is well suited to testing spellings, because it separates a recognised option from an unknown one without a background process. With `-t`, I expect exit code 1, empty standard output, and the two error lines that `-terminate` already has: the service could not be stopped, with the reason "No such process", and then the common line that it is not running. If `-t` were not recognised, the exit code would be 2 and the error output would start with the complaint about an unknown option, followed by the help. Today no row notices that difference for `-t`; with its own row, the comparison of the error text, which comes first, would fail.

`-r` deserves its row for a second reason: both `-resume` and `-release` begin with that letter. `-r` alone has to mean resume, so it ends with 1 and the not-running line. If it were taken for `-release`, it would lack its order, and judging by the row for `-hold` without an order the result would be exit code 2 and a message that an id is needed. The expected values therefore tell the two readings apart, and a short comment should say so, because the row alone does not make it obvious.

I considered replacing these rows with a loop over all spellings, as the unknown options already have. That would be shorter, but terminate has its own extra line, some options need an argument, and the existing row names would change. Separate rows next to their counterparts keep the names and show the expected result directly. The only thing worth sharing is the two-line terminate text, since two rows now need it. I put it in a constant beside `notRunning`, and the comment about the extra line moves with it.

The other side of the contract is that shortened forms do not exist for everything. The comment above the loop says that options are matched exactly, with their case and full spelling, but the candidates contain a lengthened one, `--versions`, and no shortened form of a real option. `-s` and `-q` are the obvious guesses for `-status` and `-queue`, and `-term` lies between `-t` and `-terminate`. Under exact matching, each ends with 2 and the message that names it as an unknown option. If someone later introduced prefix matching, `-term` would start to stop the service, and this row would show it. I still check the help text to confirm that it offers no short form for the first two.

Recognition alone is not enough for terminate, whose real work is stopping a live process. `startWithoutSystemd` has a data function with a single row, so it is the natural place to vary the spelling. I give it a second column with the option that stops the service, and a second row that passes `-t`. The service is started without arguments in both rows, so the existing case remains exactly as it is.

In the test itself, the explicit stop uses the spelling from the row and still requires exit code 0. The following wait for the closing log line then applies to both rows, so `-t` has to shut the service down in order and not merely return success. The scope guard keeps using `-terminate`. It is the cleanup for a test that fails half-way, and if `-t` were broken, a guard that relied on it would leave the instance running.

The same test is also the right place to ask a running service with `-v`. The poll with `-version` already waits until the output contains "running: yes", so directly afterwards `-v` must report the same, and a plain check without another wait is sufficient. It has to stand before the stop, because the answer would be unreliable after it.

The cost is modest: the new rows in the options table each run a few short processes, and only one more background service is started. Nothing here changes the program, and the expectations reuse texts and exit codes that the counterpart spellings already have. I avoid asserting what pause or resume print to a running service, because these lines do not establish that.

@@ -114,6 +114,9 @@
         // version text.
         const QString usage = QString("vela-service: %2\n") + helpText;
         const QString notRunning = "The service Vela Service is not running\n";
+        // Only "-terminate" and its short form print a line of their own before the common one,
+        // with the system's reason.
+        const QString notStopped = "The service could not be stopped. (No such process)\n" + notRunning;
         QTest::newRow("help") << QStringList() << QStringList{"-help"} << 0 << helpText << "";
         QTest::newRow("help, short") << QStringList() << QStringList{"-h"} << 0 << helpText << "";
         QTest::newRow("help, GNU style") << QStringList() << QStringList{"--help"} << 0 << helpText << "";
@@ -139,22 +142,35 @@
         QTest::newRow("uninstall") << QStringList{"-install"} << QStringList{"-uninstall"} << 0
                                    << "The service Vela Service has been uninstalled.\n"
                                    << "";
+        QTest::newRow("uninstall, short") << QStringList{"-install"} << QStringList{"-u"} << 0
+                                          << "The service Vela Service has been uninstalled.\n"
+                                          << "";
         QTest::newRow("uninstall, not installed") << QStringList() << QStringList{"-u"} << 0 << ""
                                                   << "The service Vela Service is not installed\n";
         QTest::newRow("uninstall, an argument") << QStringList{"-install"} << QStringList{"-u", "now"} << 2 << ""
                                                 << usage.arg("%1", "option '-u' takes no further argument");
-        // Only "-terminate" prints a line of its own before the common one, with the system's
-        // reason.
+        // The options that need a running service, in every spelling that the help names. A
+        // spelling that is not recognised would end with 2 and the help instead. "-r" has to mean
+        // "-resume": taken for "-release" it would lack its order and end with 2 as well.
         QTest::newRow("terminate, nothing runs")
-            << QStringList() << QStringList{"-terminate"} << 1 << ""
-            << "The service could not be stopped. (No such process)\n" + notRunning;
+            << QStringList() << QStringList{"-terminate"} << 1 << "" << notStopped;
+        QTest::newRow("terminate, short, nothing runs")
+            << QStringList() << QStringList{"-t"} << 1 << "" << notStopped;
         QTest::newRow("pause, nothing runs") << QStringList() << QStringList{"-p"} << 1 << "" << notRunning;
+        QTest::newRow("pause, long, nothing runs") << QStringList() << QStringList{"-pause"} << 1 << "" << notRunning;
         QTest::newRow("resume, nothing runs") << QStringList() << QStringList{"-resume"} << 1 << "" << notRunning;
+        QTest::newRow("resume, short, nothing runs") << QStringList() << QStringList{"-r"} << 1 << "" << notRunning;
         QTest::newRow("command, nothing runs") << QStringList() << QStringList{"-c", "5"} << 1 << "" << notRunning;
+        QTest::newRow("command, long, nothing runs")
+            << QStringList() << QStringList{"-command", "5"} << 1 << "" << notRunning;
         QTest::newRow("status, nothing runs") << QStringList() << QStringList{"-status"} << 1 << "" << notRunning;
         QTest::newRow("queue, nothing runs") << QStringList() << QStringList{"-queue"} << 1 << "" << notRunning;
         QTest::newRow("cancel, nothing runs")
             << QStringList() << QStringList{"-cancel", "an-order"} << 1 << "" << notRunning;
+        QTest::newRow("hold, nothing runs")
+            << QStringList() << QStringList{"-hold", "an-order"} << 1 << "" << notRunning;
+        QTest::newRow("release, nothing runs")
+            << QStringList() << QStringList{"-release", "an-order"} << 1 << "" << notRunning;
         QTest::newRow("hold without an order")
             << QStringList() << QStringList{"-hold"} << 2 << "" << usage.arg("%1", "option '-hold' needs id");
         QTest::newRow("release, two orders") << QStringList() << QStringList{"-release", "a", "b"} << 2 << ""
@@ -174,8 +190,10 @@
             << QStringList() << QStringList{"-command"} << 2 << "" << usage.arg("%1", "option '-command' needs num");
         // Options are matched exactly, with their case and full spelling. Two dashes work for
         // "--help" and "--version" but not for "--exec" or "--install", and an empty argument is
-        // an unknown option, not the same as no argument.
-        for (const char* option : {"-x", "--exec", "--install", "-V", "-HELP", "--versions", "exec", ""})
+        // an unknown option, not the same as no argument. "-status" and "-queue" have no short
+        // form, and "-term" is neither the short nor the full spelling of "-terminate".
+        for (const char* option :
+             {"-x", "-s", "-q", "-term", "--exec", "--install", "-V", "-HELP", "--versions", "exec", ""})
             QTest::newRow(qPrintable(QString("unknown option '%1'").arg(option)))
                 << QStringList() << QStringList{option} << 2 << ""
                 << usage.arg("%1", QString("unknown option '%1'").arg(option));
@@ -206,16 +224,20 @@
     }
 
     // Without systemd the service starts as a background process of its own, which the other
-    // options reach; an unknown first argument is no option at all.
+    // options reach; an unknown first argument is no option at all. Both spellings of the option
+    // that stops the service have to end a process that really runs.
     void startWithoutSystemd_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no argument") << QStringList();
+        QTest::addColumn<QString>("terminateOption");
+        QTest::newRow("no argument") << QStringList() << "-terminate";
+        QTest::newRow("no argument, short terminate") << QStringList() << "-t";
     }
 
     void startWithoutSystemd()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, terminateOption);
         m_home->writeSettings(0);
         // Also when the test fails half-way: the instance runs in the background.
         const auto terminate = qScopeGuard([this] { run({"-terminate"}); });
@@ -227,7 +249,11 @@
         // The background process needs some time until it can be reached. Each try runs the
         // executable again and asks it.
         QTRY_VERIFY_WITH_TIMEOUT(run({"-version"}).out.contains("running: yes\n"), 30000);
-        QCOMPARE(run({"-terminate"}).exitCode, 0);
+        // The service can be reached now, so the short form needs no second wait.
+        QVERIFY(run({"-v"}).out.contains("running: yes\n"));
+        // The guard above keeps to the full spelling, so that a row whose own option fails leaves
+        // no service behind.
+        QCOMPARE(run({terminateOption}).exitCode, 0);
         // The closing line comes last in the log. Waiting for it makes sure that the service has
         // shut down before the version is asked for, as "-terminate" may return earlier.
         QTRY_VERIFY_WITH_TIMEOUT(m_home->logText().endsWith(" --- DEBUG LOG CLOSED ---\n\n"), 30000);
